The FreqKnob picture choice is tested only with finite frequencies and the knob's own slider range. Please also pin down what infinities and NaN show, and that a wider slider range leaves the chosen pictures alone, so a later change to the lookup cannot break either unnoticed.

The table of cases ends with 1000.0, which expects the 280 picture, and the loop after it asks the knob for each picture once. Every value in those rows is finite, and the loop runs without touching the slider's range. FreqKnob promises more than that. Its lookup walks inclusive upper bounds in Hz, the last bound is infinite, and a NaN fails every comparison and so ends on the 280 picture. Rewriting the lookup as a clamp or as a position within the slider's range could break these promises without failing this loop.

The non-finite values fit the existing table, because each one is just another frequency with an expected picture. Negative infinity is below the first bound and gives the 40 picture, while positive infinity gives the 280 picture, as 1000.0 does. NaN deserves a short comment, since its result follows from failed comparisons and not from its size. I take these values from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

For the range, I prefer to run the whole table a second time after setRange (0.0, 2000.0, 0.0) over writing a few separate expectations. The bounds are in Hz, so every row must give the same answer in both passes. For example, 270.0 must still show the 260 picture and 270.5 the 280 picture. In the wide range 270.0 lies only 13.5 percent of the way up, so a lookup based on the slider's proportion would be caught. Today the loop checks 270.0 once, under the range the knob starts with; afterwards it checks it under both.

The first pass has to stay as it is, so the range is widened only when the second pass begins. A failure should also say which pass it came from, because the frequency alone no longer identifies the check. A second SCOPED_TRACE covers that. I leave the existing rows and their expected pictures unchanged, and the knob itself needs no change.

@@ -1,4 +1,6 @@
 // Which picture each knob shows for a value, the knobs' painting, and the spinner arrows.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -38,12 +40,24 @@
         { 210.0, PICTURE (FreqKnob, freq_200_png) }, { 270.0, PICTURE (FreqKnob, freq_260_png) },
         { 270.5, PICTURE (FreqKnob, freq_280_png) }, { 280.0, PICTURE (FreqKnob, freq_280_png) },
         { 1000.0, PICTURE (FreqKnob, freq_280_png) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.hz);
-        EXPECT_TRUE (knob.getImageForValue (c.hz) == c.picture);
+        { -std::numeric_limits<double>::infinity(), PICTURE (FreqKnob, freq_40_png) },
+        { std::numeric_limits<double>::infinity(), PICTURE (FreqKnob, freq_280_png) },
+        // A NaN is not below or equal to any bound, so it ends on the last picture.
+        { std::numeric_limits<double>::quiet_NaN(), PICTURE (FreqKnob, freq_280_png) },
+    };
+
+    // The bounds are in Hz, so an owner's wider range must not move any of them.
+    for (const bool widened : { false, true })
+    {
+        SCOPED_TRACE (widened ? "wider range" : "own range");
+        if (widened)
+            knob.setRange (0.0, 2000.0, 0.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.hz);
+            EXPECT_TRUE (knob.getImageForValue (c.hz) == c.picture);
+        }
     }
 }
 
